The digital screen's status row shows the play state, source, volume and battery, but gives no sign that the current track is liked, although the model already holds that. Show a small heart after the source name while the track is liked, and have it come and go as soon as the liked state changes, even if nothing else in the row does. The heart must speak for a real track: leave it out when nothing is loaded, while an ad plays, or while a notice stands in for the track. The row's other items keep their places.

The status row draws the state symbol, the source's short name, the volume and a fixed battery. The model's track also has a `liked` flag, and `Command` has a `like` kind, so the program already treats liking as part of the player's state. The row ignores that flag, so someone looking at this screen cannot tell a liked track from any other. What is missing is a mark in the row, together with the means to make it appear on time.

Drawing the mark is the easy half. The row's picture is held by a `LayerCache`, whose key today is made of the status symbol, the short name and the shown volume. `refresh()` separately builds a string from the same three values and calls `m_status->update()` only when that string differs from `m_statusShown`. If I drew a heart in `paintRow()` and stopped there, a change of `liked` would ask for no repaint, and a repaint that came for another reason would find the old key and copy the old picture.

Take a playing track at volume 57.9 whose `liked` goes from false to true. Under the present lines the string is `play.fill57` followed by the short name both before and after, so nothing is repainted, and the cache key is equal too. With the new content string it goes from `play.fill57 `, with one space before the short name, to `play.fill57 liked ` before the same name. The strings differ, so the row is updated, and its cache key is now a hash of that different string, so the heart gets a picture of its own.

I could add the flag to both lists, as the comment in `refresh()` tells me to. That comment describes a trap, though: a fourth value makes it one step easier to change one list and forget the other, and the failure is a stale picture that is hard to notice. So I build the content once in `statusContent()` and use it in both places. The word between the volume and the name also separates those two values. A volume moving from 40.2 to 40.9 still gives the same string, so it still asks for no repaint.

The condition needs more than the flag. A `Notice` is shown in place of the track, and a heart beside a sign-in or source problem would seem to belong to that message. An empty title means that nothing is loaded, and during an ad the heart would seem to praise the ad. `showsLiked()` therefore requires `liked`, a title, no ad and no notice. Both the drawing and the content string call it, so they cannot disagree: for a liked track with a notice up, the string has no `liked` in it and no heart is drawn.

For the position I choose the end of the left group, after the source name. There it needs only the name's width plus the usual spacing, and neither the state symbol nor the name moves when the heart comes or goes. The battery, volume and speaker are laid out back from the trailing edge, so they do not depend on it either. Placing it beside the speaker would make it shift whenever the volume gains or loses a digit. The short names are probably short enough to leave room, but the longest one still has to be checked against a three-digit volume.

I use the glyph named `heart`, because the glyph header gives that name as an example, while an unknown name would yield an empty outline and draw nothing. It takes the same 9-point bold size and green as the state symbol, and it is placed by its centre in the same way, with half its width added to `x`.

A test should render `statusBar()` for two tracks that differ only in `liked` and expect different pictures, then expect the plain picture again once a notice is set, the ad flag is raised or the title is emptied. It should also flip `liked` on a screen that has already been painted, since that is the case the cache key and the repaint check would get wrong. I expect `refresh()` to run on both track and notice changes, which that test would confirm as well.

@@ -54,7 +54,23 @@
     return p;
 }
 
-// The row over the top of the glass: state, source, volume and battery.
+// Whether the row carries the heart. It speaks for a track, so it stays away while nothing is
+// loaded, while an ad plays and while a notice stands in the track's place.
+bool showsLiked(const PlayerModel& m)
+{
+    const Track& track = m.track();
+    return track.liked && !track.isEmpty() && !track.ad && !m.notice();
+}
+
+// Every changing value that the status row draws, as one string. The row's cache key and the
+// repaint check in refresh() both use it, so a new value shown in the row is added here only.
+QString statusContent(const DigitalScreen& screen, const PlayerModel& m)
+{
+    return screen.statusSymbol() + QString::number(DigitalScreen::shownVolume(m.track().volume))
+        + (showsLiked(m) ? QStringLiteral(" liked ") : QStringLiteral(" ")) + m.source().shortName();
+}
+
+// The row over the top of the glass: state, source, a heart for a liked track, volume and battery.
 class StatusBar final : public QGraphicsItem {
 public:
     StatusBar(const DigitalScreen& screen, PlayerModel& m, QGraphicsItem* parent)
@@ -69,10 +85,9 @@
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
-        // The key has to hold every changing value that paintRow() reads, or the row would keep
-        // showing an old picture.
-        const LayerCache::Key key = LayerCache::key(m_screen.statusSymbol(), m_m.source().shortName(),
-                                                    DigitalScreen::shownVolume(m_m.track().volume));
+        // The content has to hold every changing value that paintRow() reads, or the row would
+        // keep showing an old picture.
+        const LayerCache::Key key = LayerCache::key(statusContent(m_screen, m_m));
         m_layer.paint(*painter, boundingRect(), key, [this](QPainter& p) { paintRow(&p); });
     }
 
@@ -95,7 +110,15 @@
         x += stateW + spacing;
         const FontTable::Font source = FontTable::font(8, QFont::ExtraBold);
         painter->setPen(ink);
-        source.draw(*painter, QRectF(x, 0, glassW, barH), Qt::AlignLeft | Qt::AlignVCenter, m_m.source().shortName());
+        const QString name = m_m.source().shortName();
+        source.draw(*painter, QRectF(x, 0, glassW, barH), Qt::AlignLeft | Qt::AlignVCenter, name);
+        if (showsLiked(m_m)) {
+            // Last of the left group, so nothing else moves when the heart comes or goes.
+            x += source.width(name) + spacing;
+            const QString heart = QStringLiteral("heart");
+            const double heartW = Glyphs::bounds(heart, 9, Glyphs::Weight::bold).width();
+            Glyphs::draw(*painter, heart, 9, Glyphs::Weight::bold, statusGreen, QPointF(x + heartW / 2, middle));
+        }
 
         // From the trailing edge back: battery, volume, speaker.
         double right = glassW - pad;
@@ -220,10 +243,9 @@
     m_scrubber->setTime(m_m.shownTime());
     m_scrubber->setDuration(m_m.track().duration);
     m_scrubber->setEnabled(m_m.canScrub());
-    // The same three values as in the status row's cache key; a new value shown there has to be
-    // added in both places. A volume going from 40.2 to 40.9 leaves this string as it was, so no
-    // repaint is asked for.
-    const QString status = statusSymbol() + QString::number(shownVolume(m_m.track().volume)) + m_m.source().shortName();
+    // The same string as in the status row's cache key. A volume going from 40.2 to 40.9 leaves
+    // it as it was, so no repaint is asked for.
+    const QString status = statusContent(*this, m_m);
     if (status != m_statusShown) {
         m_statusShown = status;
         m_status->update();
